The JPEG CMYK tests say that each decoded row is checked to come once at most, but nothing checks it. A row that is given twice with the same samples passes unnoticed. So does a row that never comes, if both decodings being compared miss it, and a row number outside the image is written past the buffer. Make the tests verify which rows the decoder gives and how often: for whole, cut and damaged data, for one decoder, for bands and for as many bands as threads. Also cover images refused while bands are on, and several images decoded at once.

The comment above `decoded` promises that each row is "checked to come once at most". The code below it does no such thing. The row callback is a single `std::copy` into `cmyk` at `size_t(w) * 4 * y`, so nothing records that a row has come, how often it came, or whether its number belongs to the image. The comment is false, and a test built on the helper inherits a guarantee that does not exist.

That matters because the band tests rest on comparing two buffers. In `decode_as` the helper fills `d.cmyk`, and the tests then ask whether `banded.cmyk == one.cmyk`. Equal buffers show that the final bytes agree. They do not show that the decoder kept its promise about the calls, and that promise is what a caller of `decode_jpeg_cmyk` relies on when it converts rows as they arrive.

Take an image 2 pixels wide and 4 rows high. The accept callback makes `cmyk` 32 zero bytes. If two bands overlap and both give row 2 with the same samples, bytes 16 to 23 are written twice with equal values and every comparison passes. If row 3 is never given, bytes 24 to 31 stay zero. When the single decoder has the same fault, the buffers still match, and zero bytes look like a legitimate row without ink.

A wrong row number is worse. For the same image, row 4 gives the offset 32, which is the end of the vector, so the copy writes 8 bytes beyond it. The test then has undefined behaviour instead of a failed expectation. With the new lines the callback compares `y` with the accepted height first, adds one to `outside` and stores nothing. The helper's text then reads "1 calls with a row outside the image". The duplicated row 2 reads "row 2 given 2 times", and the missing row 3 reads "row 3 given 0 times".

The decoder's header sets what I may expect. `Decoded` means that every row was given, and `Refused` means four components that were refused by `accept` or damaged before the first row. Rows may come from several threads at once, but for different rows. When a band meets damage, one decoder starts again and gives every row again. So a clean decoding gives each row exactly once, and a decoding whose bands gave way may give a row up to twice.

This is why a fixed "once at most" inside `decoded` is not enough. It would be wrong for damaged images, where a band may finish some rows before another band finds the damage. I let the helper report the calls in a plain `Calls` struct and let each test state its range through `wrong_calls(calls, least, most)`. The parameter defaults to null, so the callers that only want samples stay as they are.

The counting itself must be safe when rows arrive from several threads. A mutex around a vector of `int` is the obvious choice, but it would also order the decoder's threads against one another at every row. ThreadSanitizer could then miss a race inside the decoder, because the test would have supplied the missing synchronisation. Relaxed atomics make each count correct and order nothing else. `std::atomic` cannot be copied, so the atomics stay local to `decoded`, and their values are copied into `Calls` after `decode_jpeg_cmyk` returns.

The accept callback builds a new vector of counts each time it is asked. If the fallback to one decoder asks again, the counts start over, and if it does not ask, the counts go on from what the bands gave. I do not know which of the two happens, and it does not matter: both stay within one to two calls for each row. A row that comes before any acceptance finds a height of 0 and is counted as outside, so the same check covers that order too.

For the cut data, today's loop calls `decoded` and drops the result, so only a crash can fail it. The result now selects the expectation: one call for each row when it is `Decoded`, and none otherwise. I do not fix which cuts decode, because that depends on where the header ends in the generated bytes. An empty `given` is acceptable when nothing is expected, while a positive `least` with no accepted image gives "no image accepted", so a decoder that skips `accept` cannot pass by leaving the list empty.

In the damaged band test the single decoder is held to exactly one call for each row of a decoded image. The banded run is held to one when `banded.banded` is true and to two at most when it is false. Where the single decoder does not decode the data, the lower bound is zero. The existing comparisons of result and samples stay, and so does the count in `gave_way`.

The parallel test also gains a decoding with `bands` set to 0, which the header defines as as many bands as threads. I deliberately make no claim about `banded` there, since a machine with one thread may well use a single decoder. What must hold on any machine is the result, the equality with `one.cmyk` and one call for each row. The comment of `decode_as` has to mention this value, because until now it only distinguishes negative numbers from a number of bands.

Refusal needs its own test with bands enabled. The refusal near the cut loop only shows that no row comes under the settings in force there. A band that starts before the answer of `accept` would be a different fault, so the new test forces 2 and 4 bands and returns false. It expects `Refused`, the size asked about to be the shape's, no row, and an unchanged `jpeg_cmyk_banded_images()`. The row counter is atomic there as well, because a faulty decoder could call it from several threads.

The last gap is several decodings that run together. The document layer reads pages on several threads, and the bands use whichever kept threads are free, so rows of different images can be in progress at once. `decode_as` cannot be called from those threads, because it sets and restores the band setting of the whole process. The new test therefore sets 4 bands once, starts one thread for each shape, joins them all and only then restores the defaults. It compares each image with its own decoding alone and checks the accepted size and the calls. The expectations run after the joins, so no assertion comes from a worker thread.

I considered having the row callback raise the failure directly with `EXPECT_LT`. That would put assertions on the decoder's threads and could print hundreds of lines for one fault. `wrong_calls` returns the first deviation as text, and comparing that text with an empty string puts the row number and its count into the failure message. Only the test code changes, and no existing check becomes weaker.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,16 +81,53 @@
         });
 }
 
-// The decoded rows, four bytes a pixel, each row checked to come once at most.
-CmykJpeg decoded(const std::vector<uint8_t>& jpeg, int& w, int& h, std::vector<uint8_t>& cmyk) {
+// How a decoding called back, read once the decoder has returned.
+struct Calls {
+    int width = 0, height = 0;  // the size last asked about; 0 when none was
+    std::vector<int> given;     // by row: how many times it was given
+    int outside = 0;            // rows given outside the accepted image, or before one was accepted
+};
+
+// The first thing in which the calls differ from every row given `least` to `most` times and no
+// other row given, as text; empty when they do not differ.
+std::string wrong_calls(const Calls& calls, int least, int most) {
+    if (calls.outside > 0) return std::to_string(calls.outside) + " calls with a row outside the image";
+    if (least > 0 && calls.given.empty()) return "no image accepted";
+    for (size_t y = 0; y < calls.given.size(); ++y)
+        if (calls.given[y] < least || calls.given[y] > most)
+            return "row " + std::to_string(y) + " given " + std::to_string(calls.given[y]) + " times";
+    return "";
+}
+
+// The decoded rows, four bytes a pixel, and in `calls`, when given, how they came. A row outside
+// the image is counted, not stored. Rows come from several threads at once: the counts are relaxed
+// atomics, which order nothing between those threads and so hide no race from ThreadSanitizer.
+CmykJpeg decoded(const std::vector<uint8_t>& jpeg, int& w, int& h, std::vector<uint8_t>& cmyk,
+                 Calls* calls = nullptr) {
     cmyk.clear();
+    int width = 0, height = 0;
+    std::vector<std::atomic<int>> given;
+    std::atomic<int> outside{0};
     CmykJpeg result = decode_jpeg_cmyk(
         jpeg.data(), jpeg.size(), w, h,
-        [&](int width, int height) {
+        [&](int asked_width, int asked_height) {
+            width = asked_width, height = asked_height;
             cmyk.assign(size_t(width) * size_t(height) * 4, 0);
+            given = std::vector<std::atomic<int>>(size_t(height));
             return true;
         },
-        [&](int y, const uint8_t* row) { std::copy(row, row + size_t(w) * 4, cmyk.begin() + size_t(w) * 4 * y); });
+        [&](int y, const uint8_t* row) {
+            if (y < 0 || y >= height) {
+                outside.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            given[size_t(y)].fetch_add(1, std::memory_order_relaxed);
+            std::copy(row, row + size_t(width) * 4, cmyk.begin() + size_t(width) * 4 * y);
+        });
+    if (calls) {
+        *calls = Calls{width, height, {}, outside.load()};
+        for (const std::atomic<int>& times : given) calls->given.push_back(times.load());
+    }
     if (result != CmykJpeg::Decoded) cmyk.clear();
     return result;
 }
@@ -153,8 +192,13 @@
               CmykJpeg::Refused);
     EXPECT_FALSE(rows);
     // Cut short, or cut in its header: no crash, and a cut header gives nothing.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{20}, jpeg.size() / 2, jpeg.size() - 1})
-        decoded(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(cut)), w, h, cmyk);
+    // Every row comes once where the data are decoded, and no row where they are not.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{20}, jpeg.size() / 2, jpeg.size() - 1}) {
+        const std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
+        Calls calls;
+        const int times = decoded(part, w, h, cmyk, &calls) == CmykJpeg::Decoded ? 1 : 0;
+        EXPECT_EQ(wrong_calls(calls, times, times), "") << "cut at " << cut;
+    }
     EXPECT_NE(decoded(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20), w, h, cmyk), CmykJpeg::Decoded);
     // Data that are not JPEG data of four components go to the other decoder.
     const std::vector<uint8_t> not_jpeg(64, 0x41);
@@ -211,16 +255,18 @@
     CmykJpeg result;
     std::vector<uint8_t> cmyk;
     bool banded;
+    Calls calls;
 };
 
-// Decoded by one decoder (bands < 0), or in `bands` bands, in turn on this thread or on threads.
+// Decoded by one decoder (bands < 0), or in `bands` bands (0: as many as threads), in turn on this
+// thread or on threads.
 Decoding decode_as(const std::vector<uint8_t>& jpeg, int bands, bool in_turn) {
     if (bands < 0) set_jpeg_cmyk_bands(SIZE_MAX, 0, false);
     else set_jpeg_cmyk_bands(1, bands, in_turn);
     const size_t before = jpeg_cmyk_banded_images();
     Decoding d;
     int w = 0, h = 0;
-    d.result = decoded(jpeg, w, h, d.cmyk);
+    d.result = decoded(jpeg, w, h, d.cmyk, &d.calls);
     d.banded = jpeg_cmyk_banded_images() != before;
     set_jpeg_cmyk_bands(0, 0, false);
     return d;
@@ -234,10 +280,12 @@
         const Decoding one = decode_as(jpeg, -1, false);
         ASSERT_EQ(one.result, CmykJpeg::Decoded) << shape.name;
         ASSERT_EQ(one.cmyk.size(), size_t(shape.width) * size_t(shape.height) * 4) << shape.name;
+        EXPECT_EQ(wrong_calls(one.calls, 1, 1), "") << shape.name;
         for (int bands : {2, 3, 5, 8}) {
             const Decoding banded = decode_as(jpeg, bands, true);
             EXPECT_EQ(banded.result, CmykJpeg::Decoded) << shape.name << ", " << bands << " bands";
             EXPECT_TRUE(banded.cmyk == one.cmyk) << shape.name << ", " << bands << " bands";
+            EXPECT_EQ(wrong_calls(banded.calls, 1, 1), "") << shape.name << ", " << bands << " bands";
             // An image of several scans has its entropy-coded data read whole before its first
             // row: it is decoded by one decoder.
             EXPECT_EQ(banded.banded, !shape.progressive) << shape.name << ", " << bands << " bands";
@@ -267,10 +315,14 @@
         damaged.push_back({"bytes before the end marker", trailing});
         for (const auto& [what, data] : damaged) {
             const Decoding one = decode_as(data, -1, false);
+            const int times = one.result == CmykJpeg::Decoded ? 1 : 0;
+            EXPECT_EQ(wrong_calls(one.calls, times, times), "") << shape.name << ", " << what;
             for (bool in_turn : {true, false}) {
                 const Decoding banded = decode_as(data, 4, in_turn);
                 EXPECT_EQ(banded.result, one.result) << shape.name << ", " << what;
                 EXPECT_TRUE(banded.cmyk == one.cmyk) << shape.name << ", " << what;
+                // Bands that gave way may have given rows that the one decoder then gave again.
+                EXPECT_EQ(wrong_calls(banded.calls, times, banded.banded ? 1 : 2), "") << shape.name << ", " << what;
                 gave_way += !banded.banded;
             }
         }
@@ -290,6 +342,66 @@
             EXPECT_EQ(banded.result, CmykJpeg::Decoded) << shape.name;
             EXPECT_TRUE(banded.banded) << shape.name;
             EXPECT_TRUE(banded.cmyk == one.cmyk) << shape.name << ", round " << round;
-        }
-    }
-}
+            EXPECT_EQ(wrong_calls(banded.calls, 1, 1), "") << shape.name << ", round " << round;
+        }
+        // As many bands as threads: whether that makes bands at all is the machine's matter.
+        const Decoding by_threads = decode_as(jpeg, 0, false);
+        EXPECT_EQ(by_threads.result, CmykJpeg::Decoded) << shape.name;
+        EXPECT_TRUE(by_threads.cmyk == one.cmyk) << shape.name;
+        EXPECT_EQ(wrong_calls(by_threads.calls, 1, 1), "") << shape.name;
+    }
+}
+
+// The answer of `accept` comes before any band: a refused image gives no row.
+TEST(JpegCmyk, RefusedImagesGiveNoRowFromBands) {
+    for (const Shape& shape : kShapes) {
+        const std::vector<uint8_t> jpeg = shaped_jpeg(shape);
+        for (int bands : {2, 4}) {
+            const size_t before = jpeg_cmyk_banded_images();
+            int w = 0, h = 0, asked_width = 0, asked_height = 0;
+            std::atomic<int> rows{0};
+            set_jpeg_cmyk_bands(1, bands, false);
+            const CmykJpeg result = decode_jpeg_cmyk(
+                jpeg.data(), jpeg.size(), w, h,
+                [&](int width, int height) {
+                    asked_width = width, asked_height = height;
+                    return false;
+                },
+                [&](int, const uint8_t*) { rows.fetch_add(1, std::memory_order_relaxed); });
+            set_jpeg_cmyk_bands(0, 0, false);
+            EXPECT_EQ(result, CmykJpeg::Refused) << shape.name << ", " << bands << " bands";
+            EXPECT_EQ(asked_width, shape.width) << shape.name << ", " << bands << " bands";
+            EXPECT_EQ(asked_height, shape.height) << shape.name << ", " << bands << " bands";
+            EXPECT_EQ(rows.load(), 0) << shape.name << ", " << bands << " bands";
+            EXPECT_EQ(jpeg_cmyk_banded_images(), before) << shape.name << ", " << bands << " bands";
+        }
+    }
+}
+
+// Images decoded at once share the threads that are free: each is given its own rows, once each.
+TEST(JpegCmyk, ImagesDecodedAtOnceAreGivenTheirOwnRows) {
+    std::vector<std::vector<uint8_t>> jpegs;
+    std::vector<Decoding> alone;
+    for (const Shape& shape : kShapes) {
+        jpegs.push_back(shaped_jpeg(shape));
+        alone.push_back(decode_as(jpegs.back(), -1, false));
+    }
+    std::vector<Decoding> at_once(jpegs.size());
+    // The setting is the whole process's: made once, around all the decodings.
+    set_jpeg_cmyk_bands(1, 4, false);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jpegs.size(); ++i)
+        threads.emplace_back([&jpegs, &at_once, i] {
+            int w = 0, h = 0;
+            at_once[i].result = decoded(jpegs[i], w, h, at_once[i].cmyk, &at_once[i].calls);
+        });
+    for (std::thread& thread : threads) thread.join();
+    set_jpeg_cmyk_bands(0, 0, false);
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        EXPECT_EQ(at_once[i].result, CmykJpeg::Decoded) << kShapes[i].name;
+        EXPECT_TRUE(at_once[i].cmyk == alone[i].cmyk) << kShapes[i].name;
+        EXPECT_EQ(at_once[i].calls.width, kShapes[i].width) << kShapes[i].name;
+        EXPECT_EQ(at_once[i].calls.height, kShapes[i].height) << kShapes[i].name;
+        EXPECT_EQ(wrong_calls(at_once[i].calls, 1, 1), "") << kShapes[i].name;
+    }
+}
